The attack duel test compares the repeated fight and the two loaded fights with the first one only by checksums and by the cycle in which the target is gone. When they diverge, nothing says what went differently. Watching a loaded fight also starts from nothing: a hit scored in the saved cycle never deals its damage, and a fly-by already under way looks newly planned. Make a loaded fight be watched on from where the save left it. Compare the damage dealt, fly-bys planned and finished, and the attacker's stop with the first fight, naming the first event that differs.

The test plays one fight several times and expects the same fight each time. What it compares today is thin. The repeated run is held to the first by `endedAt` and the checksum vector, and each loaded run by `endedAt` and `ExpectChecksumsGoOnFrom`. The checksum check is strict, but its failure is at best a cycle number and two hashes. It does not say whether a shot was lost or a fly-by went to the other side.

`Run` already sees the interesting things. It knows when it orders damage, when `flyByPending` rises and when a run ends near `FLYBY_END`. It reduces the fly-bys to two counters, `finishedRuns` and `sideChanges`, and keeps no trace of the damage at all. The counters serve the lower bounds checked on the first fight, and no other fight is compared by them.

The second problem is how `Run` starts. Its memory between cycles is made of locals: `planned`, `side`, `sideKnown` and `hits`. They are set afresh on every call, which is right for a new game and wrong for a game loaded in the middle of a fight. The save holds the game's state, but these locals belong to the test, so nothing brings them back.

The hit counter is the serious case. A hit scored during one `GameCycle` is noticed at the top of the next loop pass, where `Hits(*attacker) > hits` triggers the `NetOrderDamage`. Suppose the guns have counted 7 hits before the saved cycle and 8 after it. The uninterrupted run compares 8 with 7 in the next cycle and orders 500 points of damage. A loaded run first sets `hits` to whatever the loaded guns report and then compares that number with itself, so it orders nothing.

That loss would show up as a checksum mismatch and look like a fault in saving, although the fault is the test's own. Today it depends on whether a shot happens to land in the cycle `kSaveAt`. Any change to gun timing or to that constant could bring it out.

The fly-by flag has a milder form of the same fault. If a run is under way at the save, the loaded run starts with `planned` false, sees `flyByPending` true after its first cycle and takes the run for a new one. With only unused counters this does no harm. Once I compare events, it would add a planned run in the cycle after the save that the first fight does not have.

So I separate two things. `FightWatch` holds what watching must remember from one cycle to the next, and `AttackRun` holds what was seen. The watch needs only two flags: whether the last cycle's shots hit and still owe their damage, and whether a fly-by is pending. The first run stores its watch in `watchAtSave` when it writes the two files, and the loaded runs receive it as their starting point. A new game uses the default, an empty watch.

I considered rebuilding the watch from the loaded game instead. `flyByPending` could perhaps be read before the first cycle, though whether the process already exists at that point would have to be checked. The owed hit cannot be rebuilt that way: the test gun's `hits` is a plain counter of a test class that writes nothing to a save. Handing over the first run's own watch covers both flags by one route.

With a flag for the owed damage, the hit count no longer has to survive between passes. I read `Hits` just before `GameCycle` and again just after it, and the flag is whether the count grew. For an uninterrupted game this gives the same orders in the same cycles, because the old code also stored the count just before `GameCycle`. In the example, 7 and 8 set the flag, the save copies it, and the loaded run orders its 500 points in its first cycle. The absolute value that the loaded guns start from no longer matters.

What was seen becomes a list of `FightEvent` values, each with a cycle, a kind and, for a planned run, its side. The damage event carries the cycle in which the order is executed, not the one in which the shot was fired. A hit in the saved cycle therefore belongs to the part after the save in both fights. I leave the side false for finished runs, because `flyBySide` could already be prepared for the next run by then, and the planned event has recorded it anyway.

The two old counters follow from the list. `Count` gives the finished runs, and `SideChanges` compares each planned run with the planned run before it. For planned sides false, true, true, false it gives 2, as the old counter does. The lower bounds of 2 finished runs and 1 side change stay. I also expect at least one damage event in the first fight, because hits only do harm through these orders and the target is meant to die of them.

`ExpectFightGoesOnFrom` compares a run with the events of the first fight that come after a given cycle: 0 for the repeated run and `kSaveAt` for the loaded ones. It checks `endedAt` and `stoppedAt`, then goes through the events in order and stops at the first unequal pair, and otherwise compares the lengths. Comparing whole vectors would be shorter, but a failure would print two long lists and leave the search to the reader. The stream operator makes a mismatch read as, for example, a planned fly-by in one cycle against the same one in another.

The checksum comparisons stay as strict as they are, and the new one runs before them. The order matters for the repeated run, where `ASSERT_EQ` on the checksums ends the test, so an explanation placed after it would never be printed. The new expectations should hold wherever the checksums hold: a missing damage order or a differently planned run would almost certainly change the hull or the position of a ship. The stop cycle follows even more directly, since `Run` appends one checksum per cycle and returns at the stop.

I leave missed shots out of the list. A miss deals no damage here, and the total in `shots` is read from the guns, whose counters probably start again at zero after a load, so it cannot be compared directly with the first fight's total. The points to pin down are that the owed hit crosses the save, that a fly-by under way is not planned twice, and that both file forms lead to the same events. The existing loop over the text and binary saves covers both forms.

@@ -1,10 +1,13 @@
 // An attack on the starter map: at cycle 10 the computer place's round
 // orders its cruiser (armed with the test gun kind) to ATTACK the player's
 // cruiser. It flies fly-by runs on alternating sides and fires until the
-// target dies, then stops. The checksums agree over two runs and from a
-// save taken mid-fight, loaded in text and in binary.
+// target dies, then stops. The checksums and the course of the fight (the
+// damage dealt, the fly-by runs planned and finished) agree over two runs
+// and from a save taken mid-fight, loaded in text and in binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,70 @@
 constexpr int kMaxCycles = 6000;
 constexpr float kDamagePerHit = 500.0f;
 
+// One thing seen in the fight and the cycle it was seen in.
+struct FightEvent {
+    enum Kind { DAMAGE_DEALT, RUN_PLANNED, RUN_FINISHED };
+
+    int cycle;
+    Kind kind;
+    bool side;  // of a planned run; false for the other kinds
+
+    bool operator==(const FightEvent& o) const {
+        return cycle == o.cycle && kind == o.kind && side == o.side;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const FightEvent& e) {
+        static const char* const kNames[] = {"damage dealt", "fly-by planned", "fly-by finished"};
+        return out << kNames[e.kind] << " in cycle " << e.cycle << ", side " << e.side;
+    }
+};
+
+// What watching the fight carries from one cycle to the next. It is the
+// test's own, no save holds it: a loaded fight takes over the watch of the
+// run that saved it.
+struct FightWatch {
+    bool hitPending = false;  // the last cycle's shots hit, the damage is still to be ordered
+    bool runPending = false;  // a fly-by run was under way after the last cycle
+};
+
 struct AttackRun {
     std::vector<uint32_t> checksums;  // after each cycle, 1-based
+    std::vector<FightEvent> events;   // the course of the fight, in order
+    FightWatch watchAtSave;           // the watch when the saves were made
     int endedAt = 0;                  // the cycle in which the target was gone
     int stoppedAt = 0;                // the cycle the attacker's command became STOP after that
-    int finishedRuns = 0;             // fly-by runs that ended at their end point
-    int sideChanges = 0;              // planned runs whose side differs from the run before
     int shots = 0;
-};
+
+    int Count(FightEvent::Kind kind) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [kind](const FightEvent& e) { return e.kind == kind; }));
+    }
+    // Planned runs whose side differs from the run before.
+    int SideChanges() const {
+        int n = 0;
+        const FightEvent* before = nullptr;
+        for (const FightEvent& e : events) {
+            if (e.kind != FightEvent::RUN_PLANNED) continue;
+            if (before && before->side != e.side) ++n;
+            before = &e;
+        }
+        return n;
+    }
+};
+
+// The fight seen in run is the one whole saw after cycle since, up to the
+// attacker's stop; the first event that differs is named.
+void ExpectFightGoesOnFrom(const AttackRun& run, const AttackRun& whole, int since) {
+    EXPECT_EQ(run.endedAt, whole.endedAt);
+    EXPECT_EQ(run.stoppedAt, whole.stoppedAt);
+    std::vector<FightEvent> expected;
+    for (const FightEvent& e : whole.events)
+        if (e.cycle > since) expected.push_back(e);
+    const size_t both = std::min(run.events.size(), expected.size());
+    for (size_t i = 0; i < both; ++i)
+        ASSERT_EQ(run.events[i], expected[i]) << "event " << i << " after cycle " << since;
+    EXPECT_EQ(run.events.size(), expected.size());
+}
 
 class AttackDuelTest : public StarterLocalSessionFixture {
 protected:
@@ -126,9 +185,22 @@
             if (const auto* g = dynamic_cast<const TestGun*>(w)) n += g->hits;
         return n;
     }
-    void Run(int first, AttackRun& run, const std::string* saveText, const std::string* saveBinary) {
-        bool planned = false, side = false, sideKnown = false;
-        int hits = CruiserOf(2) ? Hits(*CruiserOf(2)) : 0;
+    // Notes a fly-by run planned, or ended at its end point, in the cycle
+    // just played.
+    static void WatchFlyBy(Craft& attacker, CraftProcess& p, int cycle, FightWatch& watch, AttackRun& run) {
+        if (p.flyByPending && !watch.runPending) {
+            const bool side = p.flyBySide;
+            run.events.push_back({cycle, FightEvent::RUN_PLANNED, side});
+        }
+        if (watch.runPending && !p.flyByPending &&
+            (attacker.GetTransformPosition() - p.flyByPoints[CraftProcess::FLYBY_END]).LengthSquared() <
+                400.0)
+            run.events.push_back({cycle, FightEvent::RUN_FINISHED, false});
+        watch.runPending = p.flyByPending;
+    }
+    // watch: where the watching goes on from, for a fight loaded from a save.
+    void Run(int first, AttackRun& run, const std::string* saveText, const std::string* saveBinary,
+             FightWatch watch = {}) {
         for (int cycle = first; cycle <= kMaxCycles; ++cycle) {
             Craft* attacker = CruiserOf(2);
             ASSERT_NE(attacker, nullptr) << "cycle " << cycle;
@@ -143,27 +215,19 @@
             // The shots' damage belongs to the ordnance, which is not built:
             // each hit of the test gun deals its damage through the damage
             // order of the attacker's place.
-            if (target && Hits(*attacker) > hits)
+            if (target && watch.hitPending) {
                 NetOrderDamage(attacker->GetHandle(), target->GetHandle(), kDamagePerHit, 1, 0, 0, -1, false,
                                Vector3Zero, Vector3Zero)
                     .Execute(*m_transport, 1);
-            hits = Hits(*attacker);
+                run.events.push_back({cycle, FightEvent::DAMAGE_DEALT, false});
+            }
+            const int hits = Hits(*attacker);
             g_Program.GameCycle(kCycleMs);
+            watch.hitPending = Hits(*attacker) > hits;
             run.checksums.push_back(ComputeStateChecksum());
             CraftProcess* p = attacker->GetCraftProcess();
             ASSERT_NE(p, nullptr);
-            if (run.endedAt == 0 && cycle > kOrderAt) {
-                if (p->flyByPending && !planned) {
-                    if (sideKnown && p->flyBySide != side) ++run.sideChanges;
-                    side = p->flyBySide;
-                    sideKnown = true;
-                }
-                if (planned && !p->flyByPending &&
-                    (attacker->GetTransformPosition() - p->flyByPoints[CraftProcess::FLYBY_END])
-                            .LengthSquared() < 400.0)
-                    ++run.finishedRuns;
-                planned = p->flyByPending;
-            }
+            if (run.endedAt == 0 && cycle > kOrderAt) WatchFlyBy(*attacker, *p, cycle, watch, run);
             if (run.endedAt != 0 && attacker->GetCurrentCommand().what == CMD_STOP) {
                 run.stoppedAt = cycle;
                 for (const Weapon* w : attacker->GetWeaponSystem()->GetWeapons())
@@ -171,6 +235,7 @@
                 return;
             }
             if (cycle == kSaveAt && saveText) {
+                run.watchAtSave = watch;
                 ASSERT_EQ(attacker->GetCurrentCommand().what, CMD_ATTACK);
                 cfg_LoadSaveText = 1;
                 ASSERT_EQ(SaveGame(saveText->c_str(), "text", SAVEGAME_SAVED_GAME), SAVEGAME_OK);
@@ -198,8 +263,9 @@
     EXPECT_GT(first.endedAt, kSaveAt) << "the target died after the save";
     EXPECT_GT(first.stoppedAt, 0) << "the attacker stops once its target is gone";
     EXPECT_GT(first.shots, 0);
-    EXPECT_GE(first.finishedRuns, 2);
-    EXPECT_GE(first.sideChanges, 1) << "runs pass the target on alternating sides";
+    EXPECT_GT(first.Count(FightEvent::DAMAGE_DEALT), 0) << "the target dies of the attacker's hits";
+    EXPECT_GE(first.Count(FightEvent::RUN_FINISHED), 2);
+    EXPECT_GE(first.SideChanges(), 1) << "runs pass the target on alternating sides";
     g_Program.GameClose();
     GameObjectClass::DeleteAllClassRecords();
 
@@ -207,7 +273,11 @@
     AttackRun second;
     ASSERT_NO_FATAL_FAILURE(Run(1, second, nullptr, nullptr));
     g_Program.GameClose();
-    EXPECT_EQ(second.endedAt, first.endedAt);
+    {
+        // Before the checksums: it tells what went differently.
+        SCOPED_TRACE("the second run");
+        ExpectFightGoesOnFrom(second, first, 0);
+    }
     ASSERT_EQ(second.checksums, first.checksums);
 
     for (const std::string& file : {text, binary}) {
@@ -218,8 +288,8 @@
         const std::string lines = log.Finish();
         ASSERT_TRUE(opened) << lines;
         AttackRun loaded;
-        ASSERT_NO_FATAL_FAILURE(Run(kSaveAt + 1, loaded, nullptr, nullptr));
-        EXPECT_EQ(loaded.endedAt, first.endedAt);
+        ASSERT_NO_FATAL_FAILURE(Run(kSaveAt + 1, loaded, nullptr, nullptr, first.watchAtSave));
+        ExpectFightGoesOnFrom(loaded, first, kSaveAt);
         ExpectChecksumsGoOnFrom(loaded.checksums, first.checksums, kSaveAt);
         g_Program.GameClose();
     }
